When a contact-pair or touch-query test fails, its output rarely says what happened. A parameterised case prints its parameter as raw bytes. A wrong callback count shows only the number, and a pair that should stay silent shows just the first stray event. A wrong collider shows as two addresses, and a failed touch query doesn't say whether the box ever reached the ground. Failures in these tests should describe the pair in words, list the callbacks received, name the object behind a wrong otherCollider, and give the box's height. What is checked must stay the same.

These tests check the right things, but their failure output leaves most of the diagnosis to a debugger. In the parameterised test, the Solid branch compares Count("CollisionEnter:b") with 1. If that fails, GoogleTest prints the expression and the actual number, and nothing about what the log did contain. A count of 0 could mean that no contact formed, that the trigger callbacks came instead, or that the event named another object. Each of those points to a different fault in the physics code.

The Nothing branch does a little better, because it streams events.front() on failure. That shows one event and hides the rest. Suppose a kinematic and a static box wrongly made a solid contact that lasted all three steps. Today the message for a ends with CollisionEnter:b and stops there. With the whole log in the output, it reads "a logged CollisionEnter:b, CollisionStay:b x2", followed by the same for b. That tells me the contact persisted and did not flicker. For the Solid branch, suppose a dynamic pair were treated as a trigger. Today I see only that each enter count is 0 and not 1 and that the combined trigger count is 6 and not 0, whereas the new text says that a logged TriggerEnter:b, TriggerStay:b x2, which identifies the mistake straight away.

I put that text in a SCOPED_TRACE straight after Steps(3) and don't stream it into each EXPECT. The switch has several checks per branch that all depend on the same two logs, so one trace covers them and cannot be forgotten when a check is added. It also makes the front() streaming redundant, along with the comment explaining why reading front() of an empty log is safe. The price is that the string is built on passing runs too, but it comes from three steps of events, so that is negligible. The trace has to come after the steps, because it captures the logs when it is constructed.

The child-collider test runs for 60 steps, and a hero resting on the ground probably gets a stay on most of them. A plain join would bury the enter under dozens of identical entries. EventText therefore folds consecutive equal events into one entry with a count, and says "no events" for an empty log. Only neighbours are folded, so order survives: an enter, a stay, an exit and a second enter still appear as four entries, which is what I want to see if a contact bounces.

The parameter itself is the other unreadable part. PairCase has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for example, "Kinematic a, Static trigger b, expects trigger contacts". It reuses Name for the kinds, so the wording matches the strings already used for them. The same text also replaces the bytes where GoogleTest lists the tests with their parameters. PrintTo supplies only the parameter's value and does not affect test names.

In the child test, the otherCollider check compares two pointers, so a failure prints two addresses. The comment above it warns about swapping the two sides, and in that case the message now ends with "otherCollider is on ground". I go through a small Owner helper because a missing otherCollider is also a way for this check to fail, and the message must not dereference null while reporting it.

The touch test has no log, so there the useful fact is where the box ended up. It is 1 high and lands on a floor whose top is at y = 0, so it should rest at about 0.5. A trace with its height separates a box that never landed from a query that answers wrongly. The trace stays correct for the checks after SetLayerCollision too, because no further step runs in between.

No expectation changes, so a passing run behaves as before. Apart from the parameter text in test listings, the new text only shows when something breaks, so the way to confirm it is to flip the expected outcome of one row locally and read the output, then do the same with the otherCollider comparison.

@@ -30,6 +30,31 @@
   }
 }
 
+// GoogleTest finds this by its name and prints the parameter with it instead of as raw bytes.
+void PrintTo(const PairCase& pc, std::ostream* os) {
+  const char* expect = pc.expect == Expect::Nothing ? "no" : pc.expect == Expect::Solid ? "solid" : "trigger";
+  *os << Name(pc.a) << " a, " << Name(pc.b) << (pc.bIsTrigger ? " trigger b" : " b") << ", expects " << expect
+      << " contacts";
+}
+
+// The whole log in order, for failure messages. Equal events in a row are folded into one with a
+// count, so that a long rest on the ground does not bury the enter.
+std::string EventText(const ContactLog& log) {
+  if (log.events.empty()) return "no events";
+  std::string out;
+  for (size_t i = 0, run = 1; i < log.events.size(); i += run) {
+    run = 1;
+    while (i + run < log.events.size() && log.events[i + run] == log.events[i]) ++run;
+    if (i > 0) out += ", ";
+    out += log.events[i];
+    if (run > 1) out += " x" + std::to_string(run);
+  }
+  return out;
+}
+
+// Names the object a collider is on, where a failed pointer check would show only addresses.
+std::string Owner(const Collider* c) { return c ? c->gameObject()->name : "no object"; }
+
 class ContactPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
  protected:
   // Builds one side of a pair. A bare party skips the body entirely, which is not the same setup
@@ -55,12 +80,13 @@
   auto* logA = a->AddComponent<ContactLog>();
   auto* logB = b->AddComponent<ContactLog>();
   Steps(3);
+  // Added to the message of any check that fails below. It copies the logs here, so it has to come
+  // after the steps.
+  SCOPED_TRACE("a logged " + EventText(*logA) + "; b logged " + EventText(*logB));
   switch (pc.expect) {
     case Expect::Nothing:
-      // The streamed front() is evaluated only when the check fails, and then the log has at least
-      // one entry, so an empty log is never read.
-      EXPECT_TRUE(logA->events.empty()) << logA->events.front();
-      EXPECT_TRUE(logB->events.empty()) << logB->events.front();
+      EXPECT_TRUE(logA->events.empty());
+      EXPECT_TRUE(logB->events.empty());
       break;
     case Expect::Solid:
       EXPECT_EQ(logA->Count("CollisionEnter:b"), 1);
@@ -119,13 +145,14 @@
   auto* heroLog = hero->AddComponent<ContactLog>();
   auto* feetLog = feet->AddComponent<ContactLog>();
   Steps(60);
+  SCOPED_TRACE("hero logged " + EventText(*heroLog) + "; feet logged " + EventText(*feetLog));
   EXPECT_EQ(heroLog->Count("CollisionEnter:ground"), 1);
   EXPECT_EQ(feetLog->Count("CollisionEnter:ground"), 1);
   ASSERT_FALSE(heroLog->collisions.empty());
   const Collision& c = heroLog->collisions.front();
   // Seen from the hero, otherCollider is its own side, here the child's collider, and collider is
   // the ground's. Swapping the two would make game code react to itself.
-  EXPECT_EQ(c.otherCollider, feet->GetComponent<Collider>());
+  EXPECT_EQ(c.otherCollider, feet->GetComponent<Collider>()) << "otherCollider is on " << Owner(c.otherCollider);
   EXPECT_EQ(c.collider->gameObject()->name, "ground");
   EXPECT_NEAR(c.normal.x, 0, 0.01f);
   EXPECT_NEAR(c.normal.y, 1, 0.01f);  // pushes the hero up, away from the ground
@@ -143,6 +170,9 @@
   auto* groundCol = ground->GetComponent<Collider>();
   EXPECT_FALSE(col->IsTouching(groundCol));
   Steps(60);
+  // Tells a box that never landed from a query that answers wrongly: at rest its centre is at
+  // about y = 0.5. No step follows, so the height holds for all the checks below.
+  SCOPED_TRACE("box at y = " + std::to_string(box->transform()->position().y));
   EXPECT_TRUE(col->IsTouching(groundCol));
   EXPECT_TRUE(groundCol->IsTouching(col));
   // The argument is a bit mask of layers, not a layer number: bit 9 matches the ground, and bit 8
